The lot tests check that old protocol data is wiped and that unconfirmed documents are listed. Two other steps of the same header go unchecked there: finding a document by its key, and comparing the digest in an answer with the document's own. A mistake in either could attach a protocol to the wrong document or refuse a good one. Please cover both. For the key, check matches, repeated ids and keys that match nothing. For the digest, check the strict comparison for lots, the tolerant one for queries, the refusal text, and the cases where no comparison is made.

The opening comment says that the tests check two steps: wiping the protocol data of an earlier answer, and listing the documents still not confirmed. The header `dfe/protocolos_lote.h` also offers `DocumentoDaChave` and `ConferirDigest`, and neither is exercised here. Both are short templates that need nothing but plain values, so this is the natural place to pin them.

The rules at stake are easy to break without noticing. `DocumentoDaChave` reduces the key to its digits and returns the first document whose `NumID` equals them, or null. `ConferirDigest` raises the caller's exception type when the digests disagree, and what counts as disagreement depends on `TConferenciaDigest`: a lot's protocol must match exactly, while a query ignores case and accepts a document without a digest. Someone tidying that conditional could easily merge the two modes.

The stand-in types already go most of the way. `Documento` has an `id`, a `Proc` and a `NumID()`, which is all that the lookup needs. What is missing is the document's own digest, so I give `Documento` a `DigestValue` whose default is "dv", the same text that `Proc` has in `digVal`. A fresh document therefore agrees with its protocol, and a test that wants a mismatch has to create it explicitly.

For the digest check I want to see both whether it refuses and what it says. `EXPECT_THROW` alone would prove the type but not the message, and the message is what tells an operator which document is at fault. So I write a small helper, `ErroDoDigest`, that returns the text of the exception, or an empty string when the check accepts the digest. It catches only `EDigestDiferente`, a type local to the test, so any other exception still escapes and fails the test. Deriving it from `std::runtime_error` calls for `<stdexcept>`.

The first test spells its two 44-digit ids as long literals. The lookup tests need the same ids, and repeating such literals invites a miscounted digit that nobody sees. I build them once as `kChave1` and `kChave2`, each a string of 44 equal digits, and use them in the existing test too. The written key in that test stays a literal, because its "NFe" and its blanks are the point there.

Take the lookup with a list of three documents whose ids are `kChave1`, `kChave2` and `kChave2` again. The key "NFe 2222 ..." with eleven groups of four reduces to 44 twos, so the result must be the address of the second document, not the third. Comparing addresses is stronger than comparing ids: the two candidates share an id, and a caller that fills in a protocol needs the list's own element rather than a copy. Today no assertion would notice if the search returned the last match instead.

The keys that match nothing deserve a test of their own. `kChave1.substr(1)` has 43 digits and `kChave1 + "1"` has 45, so a prefix or substring comparison would slip through if only complete keys were tried. The text "NFe" has no digits at all and must not match a document that has an id. An empty list must give null as well. I do not assert anything about a document whose own id is empty, because an empty key would then compare equal to it, and I see no reason to fix that as intended behaviour.

For the lot digest, start with a document "35" whose digests are both "dv": the helper returns an empty string. Setting `DigestValue` to "DV" must produce "DigestValue do documento 35 não confere.", because a lot compares exactly. With validation switched off, the same pair must pass. An empty `DigestValue` must be refused too, since "dv" differs from an empty text. Finally, an empty `digVal` in the answer is accepted, because there is nothing to compare.

The query test uses the same values and reaches the opposite answer in two places: "DV" against "dv" passes, and so does an empty `DigestValue`. Only a genuinely different text such as "outro" is refused, with the same message. Keeping the inputs parallel between the two tests makes the difference between the modes plain, and a swap of the two branches would fail both tests. I also repeat the case of the answer without a digest here, with "outro" still in the document, so that it shows the comparison is skipped and not merely satisfied.

I leave out the step that saves a processed document. It works with files on disk and depends on what counts as a processed envelope, so it would need temporary folders and sample XML, which do not sit well beside these in-memory types. The opening comment has to change, since it counts two steps and says that both functions receive callables. The lookup takes only the list and a key, and the digest check takes plain values, so the new wording names four steps and keeps the remark about callables for the first two. The existing assertions stay as they are.

@@ -1,13 +1,15 @@
 /*
- * Checks two steps in the handling of a lot: wiping the protocol data that an earlier answer left
- * in its documents, and listing the documents still not confirmed. Both functions are handed the
- * list together with small callables that read or clear one document, so the plain types here can
- * stand in for real ones.
+ * Checks four steps in the handling of a lot: wiping the protocol data that an earlier answer left
+ * in its documents, listing the documents still not confirmed, finding the document that a key
+ * names, and holding an answer's digest against the document's. The first two are handed the list
+ * together with small callables that read or clear one document, and the others need only a list
+ * or plain values, so the plain types here can stand in for real ones.
  */
 #include "dfe/protocolos_lote.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,8 @@
 struct Documento {
   std::string id;
   Proc proc;
+  // The document's own digest; by default it agrees with the protocol's digVal.
+  std::string DigestValue = "dv";
   bool confirmado = false;
   int numero = 0;
   std::string NumID() const { return id; }
@@ -38,6 +42,25 @@
   return d;
 }
 
+// Two ids of 44 digits, the length of a real key.
+const std::string kChave1(44, '1');
+const std::string kChave2(44, '2');
+
+// What the digest check is told to raise here.
+struct EDigestDiferente : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The text of the error that the digest check raises for the document, "" when it accepts it.
+std::string ErroDoDigest(const Documento& d, dfe::TConferenciaDigest conferencia, bool validar = true) {
+  try {
+    dfe::ConferirDigest<EDigestDiferente>(validar, d.proc.digVal, d.DigestValue, d.NumID(), conferencia);
+  } catch (const EDigestDiferente& e) {
+    return e.what();
+  }
+  return "";
+}
+
 struct Lista {
   std::vector<Documento> docs;
   int Count() const { return static_cast<int>(docs.size()); }
@@ -45,7 +68,7 @@
 };
 
 TEST(ProtocolosLote, AnEarlierAnswerLeavesNothingInTheDocumentsItNamedAndTouchesNoOther) {
-  Lista l{{Doc("11111111111111111111111111111111111111111111"), Doc("22222222222222222222222222222222222222222222")}};
+  Lista l{{Doc(kChave1), Doc(kChave2)}};
   // A key as the authority may write it, with other characters among its digits.
   const std::vector<std::string> anteriores = {"NFe 1111 1111 1111 1111 1111 1111 1111 1111 1111 1111 1111"};
   // The first callable gives the key of an earlier answer, the second clears a matching document.
@@ -62,6 +85,23 @@
   EXPECT_EQ(limpo.cStat, 0);
   EXPECT_EQ(l[1].proc.nProt, "135250000000001");
   EXPECT_EQ(l[1].proc.cStat, 100);
+}
+
+TEST(ProtocolosLote, AKeyFindsTheFirstDocumentWhoseIdIsItsDigits) {
+  // The third document repeats the id of the second.
+  Lista l{{Doc(kChave1), Doc(kChave2), Doc(kChave2)}};
+  EXPECT_EQ(dfe::DocumentoDaChave(l, kChave1), &l[0]);
+  EXPECT_EQ(dfe::DocumentoDaChave(l, "NFe 2222 2222 2222 2222 2222 2222 2222 2222 2222 2222 2222"), &l[1]);
+}
+
+TEST(ProtocolosLote, AKeyThatNoDocumentHasFindsNone) {
+  Lista l{{Doc(kChave1), Doc(kChave2)}};
+  // One digit short, one digit too many, and no digit at all.
+  EXPECT_EQ(dfe::DocumentoDaChave(l, kChave1.substr(1)), nullptr);
+  EXPECT_EQ(dfe::DocumentoDaChave(l, kChave1 + "1"), nullptr);
+  EXPECT_EQ(dfe::DocumentoDaChave(l, "NFe"), nullptr);
+  Lista vazia;
+  EXPECT_EQ(dfe::DocumentoDaChave(vazia, kChave1), nullptr);
 }
 
 TEST(ProtocolosLote, TheLotListsEveryDocumentNotConfirmedAndSaysWhetherAnyWas) {
@@ -87,4 +127,34 @@
   EXPECT_EQ(r.NaoConfirmados, "10->204-Duplicidade de NF-e\r\n11->100-Autorizado\r\n12->0-\r\n");
 }
 
+TEST(ProtocolosLote, ALotProtocolMustCarryTheExactDigestOfItsDocument) {
+  const auto lote = dfe::TConferenciaDigest::Lote;
+  const std::string recusa = "DigestValue do documento 35 não confere.";
+  Documento d = Doc("35");
+  EXPECT_EQ(ErroDoDigest(d, lote), "");
+  d.DigestValue = "DV";
+  EXPECT_EQ(ErroDoDigest(d, lote), recusa);
+  // The same mismatch passes when validation is off.
+  EXPECT_EQ(ErroDoDigest(d, lote, false), "");
+  d.DigestValue.clear();
+  EXPECT_EQ(ErroDoDigest(d, lote), recusa);
+  // An answer without a digest leaves nothing to compare.
+  d.DigestValue = "dv";
+  d.proc.digVal.clear();
+  EXPECT_EQ(ErroDoDigest(d, lote), "");
+}
+
+TEST(ProtocolosLote, AQueryIgnoresTheCaseOfTheDigestAndADocumentWithoutOne) {
+  const auto consulta = dfe::TConferenciaDigest::Consulta;
+  Documento d = Doc("35");
+  d.DigestValue = "DV";
+  EXPECT_EQ(ErroDoDigest(d, consulta), "");
+  d.DigestValue.clear();
+  EXPECT_EQ(ErroDoDigest(d, consulta), "");
+  d.DigestValue = "outro";
+  EXPECT_EQ(ErroDoDigest(d, consulta), "DigestValue do documento 35 não confere.");
+  d.proc.digVal.clear();
+  EXPECT_EQ(ErroDoDigest(d, consulta), "");
+}
+
 }  // namespace
